The pointer test measures the brush outline only along the row of the hot spot. An outline squashed vertically, or one whose hot spot has the wrong height, would still pass, although dabs would then land away from where the pointer shows them. The outline should be measured down the hot spot's column as strictly as it is across. The test should also check that, over an open window, the pointer takes the right outline after a brush size step and after a change of the image's zoom. Stepping the hardness down and back up should bring the first outline back.

The present measurement sits inside the body of the first test. It computes `side` from `b.width` and the zoom, takes `mid` as `shown.hoty`, and walks along that one row looking for black pixels. It then compares the distance between the first and last black pixel with `side`, compares `shown.hotx` with `side / 2 + 1`, and looks for white one pixel further out on the left and the right. The last check is that the hot spot itself is transparent.

All of these facts are horizontal. `b.height` is not read at all, and `shown.hoty` only serves to choose the row, so no expected value is ever stated for it. An error in the vertical direction can therefore pass unnoticed, as long as the row through the hot spot has the right width.

An example shows the gap. Take a brush whose mask is 20 by 20, at zoom 2. The present lines expect a span of 40 on the row and `hotx` of 21. Suppose the shape came out 40 pixels wide but only 20 high, with `hoty` at its middle, 11. The row through the hot spot would still span 40, with white on both sides and a transparent middle, so every check would pass.

With the column measured as well, the same shape fails twice: the span down is 20 where 40 is expected, and `hoty` is 11 where 21 is expected. For the correct shape both directions give 40 and 21. At zoom -2 the same mask gives 10 for the span and 6 for the hot spot in each direction, because the length is divided by the negated zoom before it is halved.

Expecting the vertical direction to mirror the horizontal one rests on documented behaviour. `BrushOutlineShape` is described as black where the inside of the brush meets the outside, white one pixel further out, with the hot spot on the centre of the dab. None of that favours one axis. I still take the expected height from `b.height` and do not reuse the width, so the check does not assume a square mask.

I move the scan into the recorded shape as `Span`, which walks either the row or the column of the hot spot and returns the first and last black pixel. Writing a second loop beside the first one would be shorter at first, but the same measurement is needed in other tests too, and copies of it would drift apart. A small `tspan` carries the two ends and answers 0 for its length when no black pixel was found, where a plain subtraction of -1 from -1 plus one would give 1.

The expectations themselves go into `ExpectOutline` on the fixture, with the zoom as its argument. Each horizontal check of the present block survives there with the same strength, and the vertical ones stand next to them. The zoom goes into a `SCOPED_TRACE`, so a failure in any of these checks names it, whereas today only the span's check does so.

One edge case needs care in the vertical direction. Looking for white above the outline reads row `down.first - 1`, and a missing or badly placed outline would turn that into a negative row and an index far outside the recorded bytes. `ExpectOutline` therefore asserts that both spans start after 0 and that the row below the outline lies within `shown.height` before it reads those pixels. A broken shape then gives a readable failure and not a crash.

The second gap is what happens while the pointer stays over one window. The hardness case covers a change that keeps the brush, size and zoom. `tbrushcursor` records the brush, size and zoom it was built for, so a change of size or zoom is probably noticed by comparing those numbers, which is a different route from the hardness one. It deserves its own check, because a stale outline would mislead the user about how much the next dab covers.

The new case opens an image at zoom 0, hovers, and calls `ChangeBrushSize(10)`. I do not pin the resulting size to a number, since how the step is applied belongs to the brush unit. It is enough to assert that the mask has become wider than before and that the outline equals the new mask. The case then sets the image's `zoom` to 2 and hovers again, which must double the outline. If the mask is 30 wide after the step, the expected spans are 30 first and 60 afterwards.

The hardness case gets a return trip. At present it ends once the outline after `ChangeBrushHardness(-255)` differs from `hard`, which any other shape would satisfy, including a damaged one. Stepping by 255 the other way takes the brush back to the full value of the documented range of 0 to 255, so the recorded data must equal `hard` again. `ExpectOutline(4)` then confirms that this outline has the right size at the zoom of that window.

I deliberately leave the soft outline unmeasured. The contour lies where the paint reaches half, so for a soft brush it does not have to coincide with the width of the mask, and stating a number would mean guessing at the falloff. The hovers in both cases move the pointer by two pixels each time, as the hardness case already does, so that each one is a real move over the canvas. Nothing outside the test has to change.

@@ -22,11 +22,27 @@
 namespace tobra {
 namespace {
 
+// The first and last black pixel on one line of a shape, -1 without one.
+struct tspan {
+  int32_t first = -1, last = -1;
+  int32_t Length() const { return first < 0 ? 0 : last - first + 1; }
+};
+
 struct tshown {
   int32_t width = 0, height = 0, hotx = 0, hoty = 0;
   std::vector<uint8_t> data, mask;
   bool Black(int32_t x, int32_t y) const { return Bit(data, x, y) && Bit(mask, x, y); }
   bool White(int32_t x, int32_t y) const { return !Bit(data, x, y) && Bit(mask, x, y); }
+  // The black outline along the row of the hot spot, or down its column.
+  tspan Span(bool down) const {
+    tspan s;
+    for (int32_t i = 0; i < (down ? height : width); ++i)
+      if (down ? Black(hotx, i) : Black(i, hoty)) {
+        if (s.first < 0) s.first = i;
+        s.last = i;
+      }
+    return s;
+  }
   bool Bit(const std::vector<uint8_t>& b, int32_t x, int32_t y) const {
     return (b[size_t(y) * (width / 8) + x / 8] & (0x80 >> (x & 7))) != 0;
   }
@@ -66,6 +82,29 @@
     canvastoolcursorhook = nullptr;
     DocumentFixture::TearDown();
   }
+  // The black outline spans the brush's width and height at the zoom, centred
+  // on the hot spot, with white just outside it and nothing in the middle.
+  void ExpectOutline(int32_t zoom) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    const auto zoomed = [zoom](int32_t length) {
+      return zoom > 0 ? length * zoom : zoom < 0 ? length / -zoom : length;
+    };
+    const tbrush& b = BrushTable[0];
+    const int32_t wide = zoomed(b.width), high = zoomed(b.height);
+    const tspan across = shown.Span(false), down = shown.Span(true);
+    EXPECT_EQ(across.Length(), wide);
+    EXPECT_EQ(down.Length(), high);
+    EXPECT_EQ(shown.hotx, wide / 2 + 1);
+    EXPECT_EQ(shown.hoty, high / 2 + 1);
+    // The white pixels looked at next lie inside the shape.
+    ASSERT_TRUE(across.first > 0 && down.first > 0);
+    ASSERT_LT(down.last + 1, shown.height);
+    EXPECT_TRUE(shown.White(across.first - 1, shown.hoty));
+    EXPECT_TRUE(shown.White(across.last + 1, shown.hoty));
+    EXPECT_TRUE(shown.White(shown.hotx, down.first - 1));
+    EXPECT_TRUE(shown.White(shown.hotx, down.last + 1));
+    EXPECT_FALSE(shown.Black(shown.hotx, shown.hoty) || shown.White(shown.hotx, shown.hoty));
+  }
   // Hovers over the view's point (u, v) of the image's window.
   void HoverAt(int32_t image, int32_t u, int32_t v) {
     const twinrecord& w = windows[images[image].window];
@@ -80,22 +119,7 @@
     const int32_t id = OpenPatternImage(300, 200, zoom);
     HoverAt(id, 40, 40);
     ASSERT_EQ(cursorid, cursorcustom) << "zoom " << zoom;
-    const tbrush& b = BrushTable[0];
-    const int32_t side = zoom > 0 ? b.width * zoom : zoom < 0 ? b.width / -zoom : b.width;
-    // The black outline spans the brush's width at the zoom, centred on the
-    // hot spot, with white just outside it and nothing in the middle.
-    int32_t first = -1, last = -1;
-    const int32_t mid = shown.hoty;
-    for (int32_t x = 0; x < shown.width; ++x)
-      if (shown.Black(x, mid)) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    EXPECT_EQ(last - first + 1, side) << "zoom " << zoom;
-    EXPECT_EQ(shown.hotx, side / 2 + 1);
-    EXPECT_TRUE(shown.White(first - 1, mid));
-    EXPECT_TRUE(shown.White(last + 1, mid));
-    EXPECT_FALSE(shown.Black(shown.hotx, mid) || shown.White(shown.hotx, mid));
+    ExpectOutline(zoom);
     // Off the canvas (the status strip below the view) the arrow.
     const twinrecord& w = windows[images[id].window];
     mousex = w.x1 + w.viewx1 + 5;
@@ -123,6 +147,22 @@
   EXPECT_EQ(CanvasToolCursor(id, 10, 10), cursorarrow);
 }
 
+// Over one open window the outline follows the brush's size and the zoom.
+TEST_F(BrushPointer, ASizeStepAndANewZoomRenewThePointer) {
+  const int32_t id = OpenPatternImage(300, 200, 0);
+  HoverAt(id, 40, 40);
+  const int32_t before = BrushTable[0].width;
+  ChangeBrushSize(10);
+  ASSERT_GT(BrushTable[0].width, before);
+  HoverAt(id, 42, 40);
+  ASSERT_EQ(cursorid, cursorcustom);
+  ExpectOutline(0);
+  images[id].zoom = 2;
+  HoverAt(id, 44, 40);
+  ASSERT_EQ(cursorid, cursorcustom);
+  ExpectOutline(2);
+}
+
 // A hardness step keeps the brush, size and zoom but changes the outline:
 // the pointer takes the new one.
 TEST_F(BrushPointer, AHardnessStepRenewsThePointer) {
@@ -133,6 +173,11 @@
   HoverAt(id, 42, 40);
   EXPECT_EQ(cursorid, cursorcustom);
   EXPECT_NE(shown.data, hard);
+  // The step back brings the first outline again.
+  ChangeBrushHardness(255);
+  HoverAt(id, 44, 40);
+  EXPECT_EQ(shown.data, hard);
+  ExpectOutline(4);
 }
 
 }  // namespace
